The wrapper tests of MediaPlayerHost only run against a stand-in control that cannot be told to fail a call. The automation layer allows a member call to fail, and the late-bound calls then promise the empty value of the kind asked for, but no wrapper test exercises that path with a control present. Please cover it without a display: reads and method calls that the control refuses must give empty values, a refused volume write must still return what the control reports, and a refused media sub-object must give a duration of zero. Existing checks stay as they are.

RecordingControl stands in for the real control. It is built from a name, a shared log and a shared map of answers, and its invoke logs the call and then either hands out a sub-object or answers a read or method call from values_. Nothing in its constructor lets a test ask for a failure. The contract of com::Dispatch, however, says that invoke returns false when a member is unknown or the call failed, and that the result is then left empty.

That failure matters for MediaPlayerHost, because its wrappers promise typed results. The rt calls state that a failed call, like a call on an empty object, gives the empty value of the kind asked for. The expectEmptyAnswers helper already checks those empty values, but its own comment speaks of calls that come back without a control. A control that is present and says no is a different path, and these tests should pin it down as well.

I want the refusal to be an option of the existing stand-in and not a second Dispatch class. A separate class that always returns false could cover total refusal, but it could not let a write fail while the read after it succeeds. So RecordingControl takes a set of strings named refused. Each one has the form of a log entry before its argument list, such as "settings.put volume". The kind is part of the key, which lets a test refuse the put and leave the get alone. The constructor parameter defaults to an empty set, so constructions with three arguments keep compiling and refuse nothing.

The check belongs directly after the log entry is written. A refused call is then still recorded, and a test can tell a wrapper that asked and was refused from one that never asked. It returns false before result is assigned, which is what the Dispatch contract demands. The set also has to go to every sub-object the control hands out, because most members live on those. Without that, refusing "settings.put volume" would have no effect, since the settings object would know nothing of it. A plain copy is enough, as the set does not change after construction.

Take volume(100) with 64 stored under "settings.volume". Under the present lines the put can only succeed, and the read gives 64. With "settings.put volume" refused, the put fails, the settings object is fetched again, and the get still gives 64. That follows from the header's rule that a get/set wrapper returns what the control reports afterwards. The test also compares the whole log, so a wrapper that skips the read-back after a failed write, or that returns 100, is caught.

Now take duration() with 41.9 stored under "CurrentMedia.duration". Today the sub-object is always handed out and the wrapper gives 41. When "control.get CurrentMedia" is refused, there is no object to ask, so the result is 0 and the log holds the single entry "control.get CurrentMedia()". The stored 41.9 makes the case meaningful, because a zero can then only come from the refusal and not from a missing answer.

For breadth I reuse wrapperRows and expectEmptyAnswers instead of writing a third list of wrappers. The rows supply every answer and the object and member of every read or call to refuse. Both the get and the call form are refused for each row, since a row does not say in a separate field which kind it uses, and the unused form is harmless. The writes stay accepted there, because the test is about what comes back. One look at the log for "settings.get volume()" confirms that the wrappers really reached a sub-object's member and did not stop earlier.

The record helper has to pass the set through, again with an empty default, so its present callers get the same control as before. Three comments also need care. The file's opening comment should mention the refusals, the description of RecordingControl should say that a refused call fails, and the remark in expectEmptyAnswers about calls coming back without a control is no longer the whole truth once that helper also runs against a refusing control.

@@ -3,7 +3,8 @@
  * window. One part needs no display: RecordingControl stands in for the control and logs each get,
  * put and call. A table of 52 wrapper rows then checks which sub-object and member each wrapper
  * reaches, and that it returns what the control answers. A few cases check how answers are
- * converted. The other part starts the GUI runtime once per suite, loads two template windows and
+ * converted, and a few more check what a wrapper gives when the control refuses a call. The other
+ * part starts the GUI runtime once per suite, loads two template windows and
  * serves a sample video. It then drives real playback: URL writes, redirects, hosts never created
  * or already closed, geometry, copies, a second create, writes from a worker thread, and a frame
  * drawn on an X display.
@@ -173,7 +174,7 @@
   for (bool b : flags) EXPECT_FALSE(b);
   EXPECT_EQ(p.currentPosition(), 0.0);
   EXPECT_EQ(p.currentPosition(1.5), 0.0);
-  // These calls return nothing, so the only check is that they come back without a control.
+  // These calls return nothing, so the only check is that they come back.
   p.play();
   p.pause();
   p.stop();
@@ -186,14 +187,19 @@
 
 // A control that records every call as "object.kind member(args)". Reads and method calls
 // answer from `values` (nothing when absent) whatever was written before, so a wrapper that
-// hands back its argument instead of what the control reports is caught.
+// hands back its argument instead of what the control reports is caught. A call listed in
+// `refused` as "object.kind member" is recorded too, but fails.
 class RecordingControl : public com::Dispatch {
  public:
   // The log and the answer map are shared with each sub-object this control hands out, so one log
   // keeps the order of every call.
   RecordingControl(std::string name, std::shared_ptr<std::vector<std::string>> log,
-                   std::shared_ptr<std::map<std::string, com::Variant>> values)
-      : name_(std::move(name)), log_(std::move(log)), values_(std::move(values)) {}
+                   std::shared_ptr<std::map<std::string, com::Variant>> values,
+                   std::set<std::string> refused = {})
+      : name_(std::move(name)),
+        log_(std::move(log)),
+        values_(std::move(values)),
+        refused_(std::move(refused)) {}
 
   bool invoke(std::string_view member, com::InvokeKind kind, std::span<const com::Variant> args,
               com::Variant& result) override {
@@ -206,13 +212,16 @@
     // "CurrentMedia.call setItemInfo(Title,x)".
     for (const com::Variant& a : args) list += (list.empty() ? "" : ",") + a.toText();
     log_->push_back(entry + "(" + list + ")");
+    // As com::Dispatch asks of a failed call, the result is left empty.
+    if (refused_.count(entry)) return false;
     static const std::set<std::string_view> kSubObjects = {"Controls", "CurrentMedia", "settings",
                                                            "Network"};
     // Only the top-level control hands out sub-objects, each named after the member read. That
     // gives log pairs such as "control.get settings()" followed by "settings.get volume()".
     if (name_ == "control" && kind == com::InvokeKind::PropertyGet && kSubObjects.count(member)) {
       result =
-          com::ObjectRef(std::make_shared<RecordingControl>(std::string(member), log_, values_));
+          com::ObjectRef(std::make_shared<RecordingControl>(std::string(member), log_, values_,
+                                                            refused_));
     } else if (kind != com::InvokeKind::PropertyPut) {
       result = (*values_)[name_ + "." + std::string(member)];
     }
@@ -223,17 +232,19 @@
   std::string name_;
   std::shared_ptr<std::vector<std::string>> log_;
   std::shared_ptr<std::map<std::string, com::Variant>> values_;
+  std::set<std::string> refused_;
 };
 
 // What a run through the recording control returned and the calls it made.
 template <class Run>
 std::pair<std::string, std::vector<std::string>> record(
-    const std::map<std::string, com::Variant>& answers, Run run) {
+    const std::map<std::string, com::Variant>& answers, Run run,
+    const std::set<std::string>& refused = {}) {
   auto log = std::make_shared<std::vector<std::string>>();
   auto values = std::make_shared<std::map<std::string, com::Variant>>(answers);
   MediaPlayerHost host;
   // The recording control is set straight into the field, with no create and no window.
-  host.control = std::make_shared<RecordingControl>("control", log, values);
+  host.control = std::make_shared<RecordingControl>("control", log, values, refused);
   std::string result = run(host);
   // The host's reference is dropped while the host is still alive, and the log is then copied out.
   host.control.reset();
@@ -522,6 +533,46 @@
 INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperShapeTest, testing::ValuesIn(kWrapperCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// ---- calls the control refuses --------------------------------------------------------------
+
+// Every answer is in place, so an empty value can only come from the refusal.
+TEST(PlayerWrappers, RefusedReadsAndCallsGiveEmptyValues) {
+  std::map<std::string, com::Variant> answers;
+  std::set<std::string> refused;
+  for (const WrapperRow& row : wrapperRows()) {
+    answers[row.object + "." + row.member] = row.answer;
+    refused.insert(row.object + ".get " + row.member);
+    refused.insert(row.object + ".call " + row.member);
+  }
+  const auto [result, calls] = record(
+      answers,
+      [](MediaPlayerHost& h) {
+        expectEmptyAnswers(h);
+        return std::string();
+      },
+      refused);
+  // The sub-objects were handed out and their members asked.
+  EXPECT_THAT(calls, testing::Contains("settings.get volume()"));
+}
+
+TEST(PlayerWrappers, RefusedWriteStillReadsBack) {
+  const auto [result, calls] = record(
+      {{"settings.volume", 64}},
+      [](MediaPlayerHost& h) { return std::to_string(h.volume(100)); }, {"settings.put volume"});
+  EXPECT_EQ(result, "64");
+  EXPECT_EQ(calls, (std::vector<std::string>{"control.get settings()", "settings.put volume(100)",
+                                             "control.get settings()", "settings.get volume()"}));
+}
+
+TEST(PlayerWrappers, RefusedSubObjectGivesZero) {
+  const auto [result, calls] = record(
+      {{"CurrentMedia.duration", 41.9}},
+      [](MediaPlayerHost& h) { return std::to_string(h.duration()); },
+      {"control.get CurrentMedia"});
+  EXPECT_EQ(result, "0");
+  EXPECT_EQ(calls, (std::vector<std::string>{"control.get CurrentMedia()"}));
+}
+
 TEST_F(PlayerHostTest, PlaysTheAddressWrittenToUrl) {
   MediaPlayerHost player;
   HWND shape = shapeBox();
